`.eval` prints the value of an expression on the current row, and `.use` makes that the first row of the table. To see the value on the third row, or on the first ten, the user has to invent a filter that brings the wanted row to the front.

Let `.eval row 3: EXPRESSION` and `.eval rows 2-5: EXPRESSION` name rows by their position in the table's view, printing one value per row in order. A range may run past the last row. The current row must stay as it was, and a plain `.eval EXPRESSION` must work as before.

`CommandEval` takes `arguments[0]` whole, converts it to UTF-16 and calls `ZrvEvaluate` on the cursor of the current table, a second time only when the value is longer than the first buffer. The value therefore always belongs to the row that the cursor is on. `CommandUse` puts the cursor on the first row with `table->First()`, and nothing in `CommandEval` lets the user ask for another one. An expression can be tried on one row easily, but not checked against several rows.

The missing piece is a way to name rows, and it has to fit inside the text that `.eval` already receives. A separate command for moving the current row would need a new entry wherever the commands are dispatched, and it would give the user hidden state to keep track of. A prefix on the expression keeps the request in one line. The dispatcher probably hands over the rest of the line as one argument, since expressions contain blanks, so `row 3: Price * 2` should arrive complete. That still has to be checked, as does any help text for `.eval`.

The prefix must not take anything away from expressions that work today. A column may well be called `Row`, so `Row + 1` has to reach the engine untouched. I therefore accept the prefix only in its whole form: the word `row` or `rows`, a blank, a number, optionally a hyphen and a second number, and then a colon. An expression that begins with a name, a number and a colon is very probably not valid anyway. Whatever lacks the whole form, including `row 3:` with nothing after it, goes to the engine exactly as typed, and the engine judges it.

A regular expression describes this form in one place, where a hand-written scanner would need several small steps for blanks, digits and punctuation. I match only the prefix, with `match_continuous`, and take the expression from the match's suffix, so that the pattern never has to run over a long expression. Each number is limited to nine digits, which keeps `std::stoi` within the range of `int32_t`. The two words are accepted interchangeably and in any letter case, because refusing `row 2-5:` would help nobody.

Take a table whose view has five rows, with `Price` equal to 10 on the third. Today `.eval row 3: Price * 2` passes that entire string to `ZrvEvaluate`, which most likely reports an expression error. With the new lines, `TakeRows` yields 3 for both `First` and `Last` and leaves `Price * 2` as the text. The cursor goes to position 3, the value of `Price * 2` there is printed, which is 20, and the cursor returns to the row it was on.

On the same view, `.eval rows 2-9: Name` yields the positions 2 and 9. The upper end is cut to `RecordCount()`, which is 5, so four values are printed, for rows 2 to 5. I cut the end because the user often does not know the exact row count and simply wants the first twenty rows or so. A start beyond the end is different, because then there is nothing to show. `rows 8-9` tries position 8 first, and `SetRecNo` raises its "Record n not found" error for a position the view does not have. The loop tests its condition after the first pass for this reason, so that a wrong start is never silently accepted. `row 0:` takes the same path.

A range written backwards, such as `rows 5-2:`, has the whole form but makes no sense. `TakeRows` refuses it with a usage message before anything moves. Swapping the two numbers would be a guess, and printing only row 5 would be misleading.

Positions count in the view, not in the stored table. When a filter is in force, `row 3` is the third row that the filter keeps. That is the useful meaning, because the user can narrow the table first and then look at the survivors by position. I say so in the comment above `CommandFilter`, since the two commands now work together in this way.

The current row needs care. If `.eval row 3: X` left the cursor on row 3, the next plain `.eval X` would give a different answer from the one before it, although the user never asked to move. I take a bookmark before the first move and go back to it afterwards, on success and on failure alike. A bookmark identifies the row itself rather than its position, so it is the better way back. When the view has no current row, the bookmark has `RecordNumber` 0. Going back is then skipped, because trying it would raise a second error that hides the first.

The order matters when the evaluation fails. `ExpressionError()` asks the session for its last error and for the error position, and moving the cursor may disturb what the session has recorded. In the new lines the `EExpressionError` is built inside the lambda, before the `catch` block moves the cursor back. The trial view in `CommandFilter` probably takes the same precaution. The reported character position counts within the expression that follows the prefix, since that is the text the engine receives, and I note this in the comment above the command.

I print each value as soon as it is computed instead of gathering a whole range first. A malformed expression fails on the first row named, so nothing is printed before its error. An expression that fails only on certain rows, a division for example, leaves the earlier values on the output, followed by the error. That shows the user which row caused the trouble.

The evaluation itself stays as it is: a first buffer of 256 code units, a second call when the reported length is larger, and the value written as UTF-8 with a line end. I only put it into a lambda, so that the plain form and the row forms share it. Without a prefix `rows` is empty, and the lambda runs once, with no bookmark and no movement.

A test should pin down a single row, a range inside the view, a range that runs past the end, and a start beyond the end. It should also run a plain `.eval` after both a successful and a failing row form, to show that the current row has not changed. Further cases are a reversed range, a column named `Row` used in a plain expression, and a position taken while a filter is in force.

@@ -1,5 +1,6 @@
 // The shell's ZarvoPL commands: .use makes a table current, .eval prints the
-// value of an expression on its current row (strict mode, rendered as the
+// value of an expression on its current row, or on the rows of its view
+// named by position (strict mode, rendered as the
 // engine renders values), .filter keeps the rows meeting a condition for
 // .show and .count of that table; .procedure and .external declare
 // procedures and functions of shared libraries for .eval and .filter in this session.
@@ -8,9 +9,42 @@
 #include "tools/zarvo/ZrvShell.h"
 #include "zarvo/zarvo.h"
 
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace zarvo::shell {
+
+namespace {
+
+// The rows an .eval names: positions in the current table's view, from 1.
+struct TEvalRows {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Takes "row N:" or "rows FIRST-LAST:" (any letter case) off the front of
+// `text`. Text without the whole form, or with nothing after it, is left as
+// it is for the engine to judge: a column may be called Row.
+std::optional<TEvalRows> TakeRows(std::string& text) {
+  static const std::regex prefix(R"([ \t]*rows?[ \t]+([0-9]{1,9})[ \t]*)"
+                                 R"((?:-[ \t]*([0-9]{1,9})[ \t]*)?:[ \t]*)",
+                                 std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(text, match, prefix, std::regex_constants::match_continuous) ||
+      match.suffix().length() == 0)
+    return std::nullopt;
+  TEvalRows rows;
+  rows.First = std::stoi(match[1].str());
+  rows.Last = match[2].matched ? std::stoi(match[2].str()) : rows.First;
+  if (rows.Last < rows.First)
+    throw std::runtime_error("Usage: .eval rows FIRST-LAST: EXPRESSION (LAST not before FIRST)");
+  text = match.suffix().str();
+  return rows;
+}
+
+} // namespace
 
 client::TZrvTable& TZrvShell::CurrentTable() {
   if (!FCurrent || !FCurrent->Active())
@@ -43,30 +77,55 @@
 void TZrvShell::CommandUse(const std::vector<std::string>& arguments) {
   auto table = std::make_unique<client::TZrvTable>();
   OpenTable(*table, arguments[0]);
-  table->First();
+  table->First(); // the row .eval works on when it names none
   FCurrent = std::move(table);
   FCurrentFilter.clear();
 }
 
-// .eval EXPRESSION
+// .eval [row N: | rows FIRST-LAST:] EXPRESSION
+// Named rows print one value each, in order, as far as the view goes; the
+// current row stays what it was. The position of an error counts from the
+// start of EXPRESSION.
 void TZrvShell::CommandEval(const std::vector<std::string>& arguments) {
   client::TZrvTable& table = CurrentTable();
+  std::string text = arguments[0];
+  const std::optional<TEvalRows> rows = TakeRows(text);
   std::u16string expression;
-  if (!client::Utf8ToWide(arguments[0], expression))
+  if (!client::Utf8ToWide(text, expression))
     throw std::runtime_error("the expression is not valid UTF-8 text");
-  std::u16string value(256, u'\0');
-  int32_t length =
-      ZrvEvaluate(table.CursorHandle(), expression.c_str(), value.data(), int32_t(value.size()));
-  if (length > int32_t(value.size())) {
+  auto printValue = [&] {
+    std::u16string value(256, u'\0');
+    int32_t length =
+        ZrvEvaluate(table.CursorHandle(), expression.c_str(), value.data(), int32_t(value.size()));
+    if (length > int32_t(value.size())) {
+      value.resize(size_t(length));
+      length = ZrvEvaluate(table.CursorHandle(), expression.c_str(), value.data(), length);
+    }
+    if (length < 0) throw EExpressionError(ExpressionError());
     value.resize(size_t(length));
-    length = ZrvEvaluate(table.CursorHandle(), expression.c_str(), value.data(), length);
+    Out() << client::WideToUtf8(value) << '\n';
+  };
+  if (!rows) return printValue();
+  const client::TZrvBookmark current = table.GetBookmark();
+  auto goBack = [&] {
+    if (current.RecordNumber != 0) table.GotoBookmark(current);
+  };
+  try {
+    const int32_t last = std::min(rows->Last, table.RecordCount());
+    int32_t position = rows->First;
+    do {
+      table.SetRecNo(position); // raises when the view has no such row
+      printValue();
+    } while (++position <= last);
+  } catch (...) {
+    goBack(); // only now: ExpressionError() has read the session's error
+    throw;
   }
-  if (length < 0) throw EExpressionError(ExpressionError());
-  value.resize(size_t(length));
-  Out() << client::WideToUtf8(value) << '\n';
+  goBack();
 }
 
 // .filter CONDITION | .filter off
+// The rows .eval names by position are counted among those the filter keeps.
 void TZrvShell::CommandFilter(const std::vector<std::string>& arguments) {
   client::TZrvTable& table = CurrentTable();
   if (arguments[0] == "off") {
